The rewarded-video tests leave gaps in what the player is paid. Coins and double coins are checked only with the first video service, so nothing shows that a video from the second service pays. No test skips a home coin video to prove that it earns nothing. With the network off, the coin and double-coin rewards are not checked either.

Please cover these cases: continue, coin and double-coin videos watched on the second service, a skipped coin video, and both coin rewards with the network off. The existing checks must stay at least as strict.

The rewarded videos are the part of the ads where a mistake costs the player something: a video that was watched but not paid, or paid without being watched. I therefore compare the present tests with the ways a video can reach a reward: which placement asks for it, which service plays it, and whether it runs to the end.

The coin test waits until the surface is `S::Video`, watches to the end and expects 25 more coins and one more watched video. The two double-coin tests wait for the same `S::Video`, one skipping and the other watching. So every coin reward here comes from the first service. `LocalAdNetwork` also has a second video service with its own format, `Video2`, and its own surface, and its result reaches the driver by a separate route: the second service hears a show result, while the first hears its own events. A fault on that route would leave these coin checks green.

The continue helper has a smaller weakness. It settles on `surface() != S::None`, so any surface satisfies it. If the driver played the second service's video although the first had one ready, a test that goes on from this helper would notice only if it checked the surface itself. Once there are tests for both services, the helper should say which one it expects.

The skipped case is also uneven. For double coins there is a check that a skipped video leaves the purse unchanged. For the home coin video there is only the watched case, so a change that paid on closing, whatever the result, would pass the coin test. That placement gets its own skip test.

With the network off, the driver acts as a development host and every video counts as watched at once. The checks at the end of the network-off test look at the surface, the banner and the load counts, and none of them says anything about coins. I add one test for the coin video and one for doubling, since both rewards should arrive there without any surface.

Running the same placements on another service would mean copying the set-up several times, and the two double-coin tests already repeat theirs almost word for word. I move the steps into two helpers in `AdPlacements`, `StartCoinVideo` and `StartDoubleVideo`, next to `StartContinueVideo`. A member called `service`, with the default `S::Video`, tells all three helpers which surface to wait for.

A parameter on each helper would also work, but every call on the second service would then have to repeat it, and one forgotten argument would make the test wait for the wrong surface. Value-parameterised tests are another choice. They would rename the existing tests and need a configuration for each value, which is a lot of machinery for three placements. A small fixture, `SecondVideoService`, that sets `service` once in its constructor is easier to read.

The purse must be read at the right moment. The present tests take `money` or `before` just before the click on `WatchButton` or `DoubleButton`. If the tests read it after a helper had returned, coins paid wrongly on the click itself would already be included and would go unnoticed. So the helpers store the sum in a member, `purse`, directly before the click, and the checks compare with that. The watched-video count is still read in the coin test, ahead of the helper and so ahead of the click.

Take a player with 100 coins. The present coin test expects 125 after a watched video, and the new one expects the same through `purse + 25`. If that player skips the video, no present test looks at the result, while the new test expects 100. For double coins, the helper adds the 35 earned coins first, so `purse` is 135. A skipped video must leave 135, a watched one must give 170, and the panel must read "+70". These are the values that the present double-coin tests already demand.

The surface gives a second example. Suppose the second service's video appears while `service` is `S::Video`. Under the present condition the continue helper returns at once, because `Video2` is not `None`. Under the new condition it keeps running frames up to its limit of 300, and then the expectation inside `SettleUntil` fails. In the new fixture the expected value is `S::Video2`, so there a video from the first service is the one that fails the wait.

The fixture turns the first service off by setting the fill of `F::Video` to 0. It also has to repeat the zero fill for full-screen ads, because assigning `configure` replaces the whole function. The base `SetUp` relaunches the game, and since the derived constructor has run by then, the new settings are in force without another relaunch. I set the second service's video length to 5 seconds, so that watching to the end is well within the 900 frames that `WatchToTheEnd` allows.

Loading time needs care. The helpers wait 3 seconds, which is enough for the first service. The driver probably turns to the second service in its own time, so the new fixture waits 4 more seconds after the base set-up. Without that margin, a click on the home button could come too early and open the wait panel instead of the video, and the test would then fail for a reason that has nothing to do with the reward.

The continue test on the second service also checks the show counts: one for `F::Video2` and none for `F::Video`. Together with the surface, they show that the continue was earned by the second service alone. I leave out a skipped continue there, because I would have to confirm first how the driver passes on that service's skipped result. The watched cases rest on the reward rules that the tests already state.

For doubling with the network off, I let 2 seconds pass after the result panel settles. The controller may play its short cover for a full-screen placement even on a development host, and the wait keeps that apart from the click on `DoubleButton`. The purse is again read just before the click, and the coins are checked after the same 3 seconds as elsewhere. The surface must be `None` in both network-off tests, so a reward that came through a real video would be caught.

No existing check becomes weaker. The watched and skipped tests for double coins keep their names and expected sums, the coin test keeps both of its expectations, and the wait in the continue helper becomes stricter. The comment at the top of the file now mentions both video services, since that is what the tests cover.

@@ -1,6 +1,6 @@
 // The placements and the event bridge through the real game: videos that pay for a continue,
-// coins and double coins, results that never come, the pause and resume ads by their rules,
-// and the share, store page and leaderboard hooks.
+// coins and double coins from either video service, results that never come, the pause and
+// resume ads by their rules, and the share, store page and leaderboard hooks.
 #include <filesystem>
 
 #include "localization/Localization.h"
@@ -33,8 +33,32 @@
         ASSERT_TRUE(Click("VideoContinue"));
         // Waits for the surface and not for a fixed time, since an animation and a short cover
         // come between the click and the video.
-        SettleUntil([&] { return adNetwork().surface() != S::None; }, 300);
-    }
+        SettleUntil([&] { return adNetwork().surface() == service; }, 300);
+    }
+    // Home's coin video, up to the video on screen.
+    void StartCoinVideo() {
+        Seconds(3);
+        purse = data().Money();
+        ASSERT_TRUE(Click("WatchButton"));
+        SettleUntil([&] { return adNetwork().surface() == service; }, 120);
+    }
+    // The result panel's video that doubles 35 earned coins, up to the video on screen.
+    void StartDoubleVideo() {
+        Seconds(3);
+        Lose();
+        ASSERT_TRUE(Click("CloseButton"));
+        SettlePanels();
+        // GetMoney is the sum to be doubled, and AddMoney puts the same sum in the purse as
+        // already paid.
+        play().GetMoney = 35;
+        data().AddMoney(35);
+        purse = data().Money();
+        ASSERT_TRUE(Click("DoubleButton"));
+        SettleUntil([&] { return adNetwork().surface() == service; }, 120);
+    }
+
+    S service = S::Video;  // whose video the helpers above wait for
+    int purse = 0;         // the coins just before the click on the coin or double button
 };
 
 TEST_F(AdPlacements, AContinueVideoWatchedToTheEndContinuesTheGame) {
@@ -125,18 +149,24 @@
 }
 
 TEST_F(AdPlacements, ACoinVideoPaysTwentyFiveCoinsAndCountsForTheDay) {
-    Seconds(3);
-    // Both values are read before the click, so the test does not depend on what the player starts
-    // with.
-    const int money = data().Money();
+    // Read before the click, as the purse is, so the test does not depend on what the player
+    // starts with.
     const int watched = data().WatchCoinVideoTimes();
-    ASSERT_TRUE(Click("WatchButton"));  // home's coin video
-    SettleUntil([&] { return adNetwork().surface() == S::Video; }, 120);
+    StartCoinVideo();
     WatchToTheEnd();
     // The reward is paid some time after the video closes, so the purse is read only after a wait.
     Seconds(3);
-    EXPECT_EQ(data().Money(), money + 25);
+    EXPECT_EQ(data().Money(), purse + 25);
     EXPECT_EQ(data().WatchCoinVideoTimes(), watched + 1);
+}
+
+TEST_F(AdPlacements, ACoinVideoClosedEarlyPaysNothing) {
+    StartCoinVideo();
+    Seconds(1);
+    ASSERT_TRUE(adNetwork().Skip());
+    Seconds(3);  // as long as a reward is given to arrive
+    EXPECT_EQ(adNetwork().surface(), S::None);
+    EXPECT_EQ(data().Money(), purse);
 }
 
 TEST_F(AdPlacements, ACoinVideoWithNoVideoReadyOpensTheWaitAndPaysOnceOneLoads) {
@@ -165,37 +195,19 @@
 }
 
 TEST_F(AdPlacements, DoubleCoinsAfterAWatchedVideoOnlyWhenWatched) {
-    Seconds(3);
-    Lose();
-    ASSERT_TRUE(Click("CloseButton"));
-    SettlePanels();
-    // Sets up a game that earned 35 coins: GetMoney is the sum to be doubled, and AddMoney puts
-    // the same sum in the purse as already paid.
-    play().GetMoney = 35;
-    data().AddMoney(35);
-    const int before = data().Money();
-    ASSERT_TRUE(Click("DoubleButton"));
-    SettleUntil([&] { return adNetwork().surface() == S::Video; }, 120);
+    StartDoubleVideo();
     Seconds(1);
     ASSERT_TRUE(adNetwork().Skip());
     Seconds(3);
-    EXPECT_EQ(data().Money(), before) << "skipped: nothing";
+    EXPECT_EQ(data().Money(), purse) << "skipped: nothing";
 }
 
 TEST_F(AdPlacements, DoubleCoinsPayOnceMoreWhenTheVideoIsWatched) {
-    Seconds(3);
-    Lose();
-    ASSERT_TRUE(Click("CloseButton"));
-    SettlePanels();
-    play().GetMoney = 35;
-    data().AddMoney(35);
-    // Already includes the first 35, so only the video's share can raise it.
-    const int before = data().Money();
-    ASSERT_TRUE(Click("DoubleButton"));
-    SettleUntil([&] { return adNetwork().surface() == S::Video; }, 120);
-    WatchToTheEnd();
-    Seconds(3);
-    EXPECT_EQ(data().Money(), before + 35);
+    StartDoubleVideo();
+    WatchToTheEnd();
+    Seconds(3);
+    // The purse already includes the first 35, so only the video's share can raise it.
+    EXPECT_EQ(data().Money(), purse + 35);
     // The panel shows the doubled sum, 35 + 35 = 70, while the purse grows by only 35 here.
     EXPECT_EQ(TextOf("GameOver", "GetMoney"), "+70");
 }
@@ -345,6 +357,49 @@
     // missing ad.
     Seconds(8);
     EXPECT_EQ(adNetwork().surface(), S::None);
+}
+
+// The first service has no video, so the second one plays for the same placements.
+class SecondVideoService : public AdPlacements {
+protected:
+    SecondVideoService() {
+        configure = [](LocalAdNetwork& n) {
+            n.config(F::Interstitial).fill = 0;
+            n.config(F::Video).fill = 0;
+            n.config(F::Video2).length = 5;
+        };
+        service = S::Video2;
+    }
+    void SetUp() override {
+        AdPlacements::SetUp();
+        Seconds(4);  // the second service's video has loaded
+    }
+};
+
+TEST_F(SecondVideoService, AContinueVideoWatchedToTheEndContinuesTheGame) {
+    StartContinueVideo();
+    WatchToTheEnd();
+    RunUntilPlay();
+    EXPECT_EQ(play().ContinueGameTime(), 1);
+    EXPECT_EQ(adNetwork().shows(F::Video2), 1);
+    EXPECT_EQ(adNetwork().shows(F::Video), 0);
+}
+
+TEST_F(SecondVideoService, ACoinVideoPaysTwentyFiveCoinsAndCountsForTheDay) {
+    const int watched = data().WatchCoinVideoTimes();
+    StartCoinVideo();
+    WatchToTheEnd();
+    Seconds(3);
+    EXPECT_EQ(data().Money(), purse + 25);
+    EXPECT_EQ(data().WatchCoinVideoTimes(), watched + 1);
+}
+
+TEST_F(SecondVideoService, DoubleCoinsPayOnceMoreWhenTheVideoIsWatched) {
+    StartDoubleVideo();
+    WatchToTheEnd();
+    Seconds(3);
+    EXPECT_EQ(data().Money(), purse + 35);
+    EXPECT_EQ(TextOf("GameOver", "GetMoney"), "+70");
 }
 
 // The share, the store page and the leaderboard go to the platform with the right data.
@@ -426,4 +481,26 @@
     EXPECT_EQ(adNetwork().loads(F::Interstitial) + adNetwork().loads(F::Video), 0);
 }
 
+TEST_F(NetworkOff, ACoinVideoPaysWithoutASurface) {
+    const int money = data().Money();
+    ASSERT_TRUE(Click("WatchButton"));
+    Seconds(3);
+    EXPECT_EQ(adNetwork().surface(), S::None);
+    EXPECT_EQ(data().Money(), money + 25);
+}
+
+TEST_F(NetworkOff, DoubleCoinsPayWithoutASurface) {
+    Lose();
+    ASSERT_TRUE(Click("CloseButton"));
+    SettlePanels();
+    Seconds(2);  // past a short cover, should one follow the result
+    play().GetMoney = 35;
+    data().AddMoney(35);
+    const int before = data().Money();
+    ASSERT_TRUE(Click("DoubleButton"));
+    Seconds(3);
+    EXPECT_EQ(adNetwork().surface(), S::None);
+    EXPECT_EQ(data().Money(), before + 35);
+}
+
 }  // namespace
